The grid tests leave gaps in what grid.h promises. The reach of the clearing functions and of random fill is judged from a few sampled cells, so a clear that skips a column can pass. New Grid, New Words, a fresh start, the case of letters, the grid's bounds and the words between blocks and bars have no cases here. The mark length is checked only for marks wider than one column. Please cover these promises, judge reach over the whole arrays, and check that a reset dirty area starts afresh, so that regressions show up here.

The description at the top of the file lists what the tests cover: change tracking, file names, clearing, random fill, square size, the mark, redraws and settings. The interface in grid/grid.h promises more than that. It says what gridnew, gridnewwords and gridreset leave behind, how gridcase treats letters, what gridletter makes of a cell that holds nothing, and what gridword returns. Those are promises other folders build on, so I want them checked next to the rest.

The second weakness is in the clearing test. Each row fills the arrays, calls one clear and compares cells() with the expected text. That text describes four sampled cells, and only one of them, (2, 3), lies inside the 3 by 4 grid. The comparison is exact for those four cells, but it says nothing about the others.

Take the gridclearfill row, whose flags start as 0xFF. If the function began at column 1 instead of column 0, cell (2, 3) would still become a blank with flags 252 and count 0, and the three outside samples would still read q255/9. The present check would pass although column 0 still held the letter q.

I keep the samples, because the table of expected texts is readable and says exactly what one cell inside and one outside should become. What I add is a helper, oddcell, that compares each cell inside the grid with the last cell of the grid, and each cell outside with (127, 127). In the example above it returns "0,0", while with a correct clear it returns "none". The two checks together then describe the whole of the letters, flags and counts arrays.

An alternative is to write the expected array for each row and compare it with memcmp. That would repeat the expectations in a second form, and a failure would only say that something differs. Returning the coordinates of the first odd cell keeps the table as it is and tells the reader where to look. I work out inside and outside from grid.width and grid.height directly, so that this helper does not depend on gridinside, which gets a test of its own.

Random fill has the same weakness on a smaller scale. The present check looks at letters[20][0] and letters[0][20] to see that the fill stays inside a 20 by 20 grid. I keep that check and count wrong cells over the full stride: apart from the K at (1, 0), a cell inside must hold a lower-case letter and a cell outside must still be a space. A stray write at (20, 19), for example, goes unnoticed today and makes the count 1 afterwards.

For New Grid, the header says that it begins a new document of the same size and kind, in contrast to New Words, which is an edit. I therefore check width, height and kind, an empty picture, and gridsunsaved() returning 0, for a Crossword and for a Wordsquare. I deliberately leave the file name and the title out, because the header does not say whether gridnew or its caller sets them.

For New Words, the picture starts as "ab#" over "c.d" with both bars on cell (1, 1). Afterwards it has to equal the picture of "..#" over "..." with the same bars, and the document has to count as unsaved. I produce the expected text with gridtext() from a grid set up that way, instead of writing it out. That way the test does not rest on details of the picture format, such as how the bar lines are spelled. The fresh start is checked likewise, against the text taken at the beginning of the test.

The words need some care. The header numbers them from 0 but does not say in which order they come, so the helper sorts them and joins them with slashes. For "abc#def" over "ghi#jkl" over "mno#pqr", the result should be the six words across and the six words down, starting with abc and agm. The header also does not say whether a single cell counts as a word. All runs in my pictures are therefore at least three cells long, and no expectation depends on that question.

Bars are a separate matter from blocks, because they end a word without taking up a cell. A BARLEFT at (3, 0) in a grid six cells wide must split only the first row into abc and def, leaving ghijkl whole. A BARTOP at (0, 3) in a grid six cells tall must split only the first column into adg and jmp, leaving behknq whole. Swapping the two flags would change both results. A run of 127 cells is worth a case as well, since the caller's buffer holds GRIDSTRIDE bytes, which is exactly enough for that word and its terminator.

The next additions sharpen tests that are already there. The header promises at least 1 for both cellwidth and cellheight, but the loop over extreme heights and scales checks only the width, so I add the height. For the mark length, the last case is a mark three columns wide. A mark from (2, 4) to (2, 0) is one column wide, so its height counts, and the field must show 5 even though the edges are reversed. With no mark, the field must be emptied, which both headers write as -1.

In the redraw test, dirtyreset is followed only by a redraw that draws nothing. That does not show that an area added later is free of the old one. After the reset I add the word cat alone and expect the rectangle 7, 2 to 9, 2. If the old area survived, the rectangle would still reach out to 6, 2 and 9, 8. I also add a word and reset before any redraw, which must leave the count of redraws at 4.

For letters, I run a, z, A and Z through gridcase in each of the three modes and compare the four results as a string. All codes from the space upwards other than a to z and A to Z must come back unchanged, accented letters of the code page included, because the header says that only a to z have another case. For gridletter, a cell that holds 0 has to read as a space, which is the state a search may leave.

The helpers need std::sort and std::vector, so the includes grow by algorithm and vector, and I name string as well, since the file uses it directly. The existing checks all stay, and the description at the top has to mention the new subjects. The new expectations come from the headers' wording and from the checks already here. Where the wording leaves a question open, I leave the test silent instead of fixing today's behaviour by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid module through the global grid, whose arrays, size and settings the tests read
  * and write directly, and through headless counters of titles, redraws and the shown mark length.
- * Tests cover change tracking and file names, the clearing functions, random fill, square size,
- * the mark, cursor and dirty-area redraws, and applying settings.
+ * Tests cover change tracking and file names, New Grid and New Words, the reach of the clearing
+ * functions and of random fill over the whole arrays, square size, the mark, cursor and dirty-area
+ * redraws, applying settings, the case of letters, the grid's bounds, and the words that blocks
+ * and bars leave.
  */
 #include "grid/grid.h"
 
@@ -12,9 +14,12 @@
 #include "tests/grid/gridlooks.h"
 #include "tests/support/runner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,38 @@
     for (auto [x, y] : {std::pair(2, 3), std::pair(2, 4), std::pair(3, 0), std::pair(127, 127)})
         all += static_cast<char>(grid.letters[x][y]) + std::to_string(grid.flags[x][y]) + "/" +
                std::to_string(grid.counts[x][y]) + " ";
+    return all;
+}
+
+// The first cell that differs from the one standing for its side of the grid's edge, as "x,y", or
+// "none". The grid's last cell stands for those inside and (127, 127) for those outside; cells()
+// shows both, so the two together tell of the whole arrays.
+std::string oddcell()
+{
+    for (int32_t x = 0; x < GRIDSTRIDE; x++)
+        for (int32_t y = 0; y < GRIDSTRIDE; y++) {
+            bool inside = x < grid.width && y < grid.height;
+            int32_t likex = inside ? grid.width - 1 : GRIDMAX;
+            int32_t likey = inside ? grid.height - 1 : GRIDMAX;
+            if (grid.letters[x][y] != grid.letters[likex][likey] ||
+                grid.flags[x][y] != grid.flags[likex][likey] ||
+                grid.counts[x][y] != grid.counts[likex][likey])
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "none";
+}
+
+// The grid's words, each with a "/" behind it; sorted, as no order is promised.
+std::string sortedwords()
+{
+    std::vector<std::string> words;
+    char buffer[GRIDSTRIDE];
+    for (int32_t n = 0; gridword(buffer, n); n++)
+        words.push_back(buffer);
+    std::sort(words.begin(), words.end());
+    std::string all;
+    for (const std::string &word : words)
+        all += word + "/";
     return all;
 }
 
@@ -61,6 +98,41 @@
     gridsetfilename(std::string(400, 'x').c_str());
     gridsetfilename(grid.filename);
     CHECK((headless.titles == 3 && std::string(grid.filename) == std::string(259, 'x')));
+}
+
+TEST_CASE("New Grid keeps size and kind, New Words blocks and bars, a fresh start none of them")
+{
+    const std::string fresh = gridtext();
+    for (int32_t kind : {GRIDCROSSWORD, GRIDWORDSQUARE}) {
+        gridset("...\n...\n");
+        const std::string blank = gridtext();
+        gridset("ab#\nc.d\n");
+        grid.flags[1][1] = BARLEFT | BARTOP;
+        grid.kind = kind;
+        gridchange();
+        gridnew();
+        CHECK((grid.width == 3 && grid.height == 2 && grid.kind == kind));
+        CHECK(gridtext() == blank);
+        CHECK(gridsunsaved() == 0);
+    }
+
+    // New Words is an edit of the same document: its letters go, and it is unsaved.
+    grid.kind = GRIDCROSSWORD;
+    gridset("..#\n...\n");
+    grid.flags[1][1] = BARLEFT | BARTOP;
+    const std::string emptied = gridtext();
+    gridset("ab#\nc.d\n");
+    grid.flags[1][1] = BARLEFT | BARTOP;
+    gridunchanged();
+    gridnewwords();
+    CHECK(gridtext() == emptied);
+    CHECK(gridsunsaved() == 1);
+
+    fillall('q', 0xFF);
+    grid.kind = GRIDWORDSQUARE;
+    gridreset();
+    CHECK((grid.width == 16 && grid.height == 16 && grid.kind == GRIDCROSSWORD));
+    CHECK(gridtext() == fresh);
 }
 
 TEST_CASE("each way of clearing has its own reach")
@@ -85,6 +157,7 @@
         fillall('q', row.flags);
         row.clear();
         CHECK(cells() == row.cells);
+        CHECK(oddcell() == "none");
     }
 }
 
@@ -99,6 +172,16 @@
         CHECK(text.find(letter) != std::string::npos);
     CHECK((text.find('.') == std::string::npos && text[1] == 'K'));
     CHECK((grid.letters[20][0] == ' ' && grid.letters[0][20] == ' '));
+    // But for the K, cells inside hold lower-case letters and those outside are blank as before.
+    int32_t wrong = 0;
+    for (int32_t x = 0; x < GRIDSTRIDE; x++)
+        for (int32_t y = 0; y < GRIDSTRIDE; y++) {
+            if (x == 1 && y == 0) continue;
+            uint8_t letter = grid.letters[x][y];
+            bool lower = letter >= 'a' && letter <= 'z';
+            if (x < 20 && y < 20 ? !lower : letter != ' ') wrong++;
+        }
+    CHECK(wrong == 0);
 }
 
 TEST_CASE("the square follows font and scale, whatever they are")
@@ -114,6 +197,7 @@
             grid.squarescale = scale;
             gridsquaresize();
             CHECK((grid.cellwidth >= 1 && grid.cellwidth <= INT_MAX / GRIDMAX));
+            CHECK(grid.cellheight >= 1);
         }
 }
 
@@ -150,6 +234,13 @@
     // This mark is also 3 long, the length already shown, so the 77 put there stays.
     marklengthshow();
     CHECK(headless.marklength == 77);
+    // A single column counts its height, here from the bottom up; no mark empties the field.
+    markset(2, 4, 2, 0);
+    marklengthshow();
+    CHECK(headless.marklength == 5);
+    markset(-1, -1, -1, -1);
+    marklengthshow();
+    CHECK(headless.marklength == -1);
 }
 
 TEST_CASE("the cursor's cell is drawn without it and with it, the area of placed words once")
@@ -181,6 +272,14 @@
     dirtyreset();
     dirtyredraw();
     CHECK(headless.cellredraws == 3);
+    // After a reset the area holds only what is added since: cat alone.
+    dirtyadd(&right);
+    dirtyredraw();
+    CHECK((headless.cellredraws == 4 && drawn(7, 2, 9, 2)));
+    dirtyadd(&leftup);
+    dirtyreset();
+    dirtyredraw();
+    CHECK(headless.cellredraws == 4);
 }
 
 // As the factory has it, the appearance is in the files of gridfile_test.cpp.
@@ -234,3 +333,70 @@
     CHECK((grid.gridcolour == 0x22000000 && grid.fillcolour == 0x33000000));
     CHECK((grid.squarescale == 400 && solfont.height == 128 && dictfont.height == 128));
 }
+
+TEST_CASE("letters take the case mode's case, and cells that hold nothing are blanks")
+{
+    const std::string typed = "azAZ";
+    const struct {
+        int32_t mode;
+        const char *shown;
+    } rows[] = {{CASEASTYPED, "azAZ"}, {CASEUPPER, "AZAZ"}, {CASELOWER, "azaz"}};
+    for (const auto &row : rows) {
+        grid.casemode = row.mode;
+        std::string shown;
+        for (char letter : typed)
+            shown += static_cast<char>(gridcase(static_cast<uint8_t>(letter)));
+        CHECK(shown == row.shown);
+        // Whatever else can be typed stays as it is, accented letters too.
+        int32_t wrong = 0;
+        for (int32_t ch = ' '; ch < 256; ch++) {
+            bool letter = (ch | 32) >= 'a' && (ch | 32) <= 'z';
+            if (!letter && gridcase(static_cast<uint8_t>(ch)) != ch) wrong++;
+        }
+        CHECK(wrong == 0);
+    }
+    grid.casemode = CASEASTYPED;
+    grid.letters[0][0] = 'K';
+    grid.letters[1][0] = 0; // as a search may leave it
+    CHECK((gridletter(0, 0) == 'K' && gridletter(1, 0) == ' ' && gridletter(2, 0) == ' '));
+}
+
+TEST_CASE("the grid's bounds are its width and height")
+{
+    grid.width = 3;
+    grid.height = 4;
+    int32_t wrong = 0;
+    for (int32_t x = -1; x <= GRIDSTRIDE; x++)
+        for (int32_t y = -1; y <= GRIDSTRIDE; y++)
+            if (gridinside(x, y) != (x >= 0 && x < 3 && y >= 0 && y < 4)) wrong++;
+    CHECK(wrong == 0);
+}
+
+TEST_CASE("words run both ways, as far as blocks, bars and the grid's edge let them")
+{
+    // Each row gives a picture, a cell with the bar it gets, 0 for none, and the words.
+    const struct {
+        const char *picture;
+        int32_t x, y;
+        uint8_t bar;
+        const char *words;
+    } rows[] = {
+        {"abc#def\nghi#jkl\nmno#pqr\n", 0, 0, 0,
+         "abc/agm/bhn/cio/def/djp/ekq/flr/ghi/jkl/mno/pqr/"},
+        {"abcdef\nghijkl\nmnopqr\n", 3, 0, BARLEFT, // the first row alone is split
+         "abc/agm/bhn/cio/def/djp/ekq/flr/ghijkl/mnopqr/"},
+        {"abc\ndef\nghi\njkl\nmno\npqr\n", 0, 3, BARTOP, // and here the first column
+         "abc/adg/behknq/cfilor/def/ghi/jkl/jmp/mno/pqr/"},
+        {"abc\nd.f\nghi\n", 0, 0, 0, "abc/adg/b h/cfi/d f/ghi/"},
+    };
+    for (const auto &row : rows) {
+        gridset(row.picture);
+        grid.casemode = CASEASTYPED;
+        grid.flags[row.x][row.y] = row.bar;
+        CHECK(sortedwords() == row.words);
+    }
+    // The longest word there can be fills the buffer but for its terminator.
+    fillall('w', CELLOPEN);
+    grid.width = GRIDMAX;
+    CHECK(sortedwords().find("/" + std::string(GRIDMAX, 'w') + "/") != std::string::npos);
+}
